download_bench exits with status 0 even when the speed or memory target is missed, so a script has to search the printed text to notice a regression. Add a `--strict` option that makes a missed target end the run with exit status 3. Runs without the option should behave as before.

The benchmark compares its two results with their targets only while it prints them. The expressions `ratio >= 0.8` and `growthMb < 64` each pick a word for the output, and then main returns 0 whatever they said. That suits a person reading the terminal, but a script that guards against regressions has to match the words BELOW TARGET or ABOVE TARGET.

I want this to be opt-in, because timing on a busy machine is noisy and an existing caller may rely on status 0 for a completed run. An extra positional argument after ROUNDS would be awkward, since it would force callers to spell out the round count as well. A `--strict` flag that I take out of `args` before the size check can stand anywhere on the command line and leaves `args.at(1)` meaning FILE. `args` can then no longer be const. The exit status should be a new one: 2 already means wrong usage, and 1 probably marks a failed transfer, so 3 lets a script tell a slow download from a broken run.

Each comparison should be made once and stored, so that the printed word and the exit status cannot disagree about a target. For example, a ratio of 0.75 with a growth of 12.3 MB prints BELOW TARGET and OK and exits with 0 today. With `--strict` it prints the same two lines and exits with 3. A ratio of exactly 0.8 still counts as met, while a growth of exactly 64 MB does not. The command `download_bench --strict big.bin` has only one positional argument left after the flag is removed, so it gets the usage text and status 2.

One edge case needs care: if ROUNDS is zero, nothing is measured, and the starting values probably make both targets look met. A strict run should not pass on that basis, so I also require `rounds > 0`. A check of the change should cover the flag before and after the positional arguments, a strict run with zero rounds, and a missed target both with and without the flag. The usage text and the comment about the exit status have to change too.

@@ -1,6 +1,7 @@
 // Download throughput of FileDownloader against `curl -s -o` from the same local server,
 // and the peak resident memory that the download adds to the process.
-// Usage: download_bench FILE SCRATCH_DIR [ROUNDS]. Targets: ratio >= 0.8, growth < 64 MB.
+// Usage: download_bench [--strict] FILE SCRATCH_DIR [ROUNDS]. Targets: ratio >= 0.8, growth < 64 MB.
+// With --strict a missed target ends the run with exit status 3.
 #include "BenchKit.h"
 #include "install/FileDownloader.h"
 #include "install/NetworkSession.h"
@@ -44,9 +45,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the flag may stand anywhere and the other arguments keep their positions.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: download_bench FILE SCRATCH_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: download_bench [--strict] FILE SCRATCH_DIR [ROUNDS]\n");
         return 2;
     }
     const QString file = args.at(1);
@@ -139,9 +142,14 @@
     // 0.50 s here gives 0.80, which just meets the target.
     const double ratio = reference / ours;
     const double growthMb = static_cast<double>(growthKb) * 1024 / 1e6;
+    const bool fastEnough = ratio >= 0.8;
+    const bool smallEnough = growthMb < 64;
     std::printf("download: FileDownloader %.0f MB/s, curl %.0f MB/s, ratio %.2f (target >= 0.8) %s\n", megabytes / ours,
-                megabytes / reference, ratio, ratio >= 0.8 ? "OK" : "BELOW TARGET");
-    // A missed target changes only the printed word; the exit status stays 0.
-    std::printf("download: peak resident memory growth %.1f MB (target < 64 MB) %s\n", growthMb, growthMb < 64 ? "OK" : "ABOVE TARGET");
+                megabytes / reference, ratio, fastEnough ? "OK" : "BELOW TARGET");
+    std::printf("download: peak resident memory growth %.1f MB (target < 64 MB) %s\n", growthMb, smallEnough ? "OK" : "ABOVE TARGET");
+    // A missed target changes only the printed word, unless --strict asks for an exit status too.
+    // A strict run without a round has measured nothing, so it does not pass either.
+    if (strict && (rounds <= 0 || !fastEnough || !smallEnough))
+        return 3;
     return 0;
 }
